In ModelHistoryTest, the animation part passes even if loading an animation hides nothing, or if the load itself records a "Show and Hide" step. The test should confirm which components are hidden at each stage and that unsaved linking survives, so its "no edit" claim means something.

The animation part says that a load hides what it does not animate, that an unload shows it again, and that neither is an edit. The lines under that comment only compare a.UndoName() with lastStep. They never look at a Hidden mark, so a load that hides nothing satisfies them as well as a correct one. In addition, lastStep is read after e.LoadAnimation has returned. If the load recorded a step of its own, its name would become the reference value and both comparisons would still hold. The toggle of leg has a smaller form of the same gap: Hidden is checked only after the undo, never while the component should be hidden.

I add a small lambda, hidden, that joins the names of the hidden components among body, arm, hand and leg. Comparing one string suits this better than a chain of QVERIFY conditions, because a failing QCOMPARE prints the exact set. For the load itself, the obvious alternative is to read lastStep before LoadAnimation. However, that would also demand that a load keeps the earlier history, which this test does not claim and which I would have to check. Requiring that lastStep is not "Show and Hide" tests only the claim in the comment.

Suppose the load leaves all four components visible. Today lastStep equals itself after each Commit and the test passes. With the new check, hidden() gives an empty string where "body hand leg" is expected, so the test fails. Suppose instead that the load records "Show and Hide". Today lastStep takes that name and the comparisons hold, whereas the new QVERIFY rejects it.

The expected set relies on walk.rtm animating only arm, which is probably what the fixture written earlier in the test contains. TEditor documents that loading an animation hides the components outside it. After ClearAnimation the set must be empty again. Linking is probably the only kind still unsaved at that point, so I also expect h.Unsaved() to be EditLinking after the load and after the unload: Hidden is in no file, and neither operation saves the linking.

@@ -39,7 +39,16 @@
         h.Commit(QStringLiteral("Change Color"));
         h.Commit();  // nothing changed since: no step
         QCOMPARE(std::pair(a.UndoName(), h.Unsaved()), std::pair(QStringLiteral("Change Color"), unsigned(EditLinking | EditColors)));
+        // The robot's hidden components, by name.
+        const auto hidden = [&f] {
+            QStringList names;
+            for (const QString& name : {QStringLiteral("body"), QStringLiteral("arm"), QStringLiteral("hand"), QStringLiteral("leg")})
+                if (f.Component(f.Find(name))->Hidden)
+                    names << name;
+            return names.join(QStringLiteral(" "));
+        };
         f.ToggleHidden(f.Find("leg"));
+        QCOMPARE(hidden(), QStringLiteral("leg"));
         h.Commit();
         // Hidden is in no file.
         QCOMPARE(std::pair(a.UndoName(), h.Unsaved()), std::pair(QStringLiteral("Show and Hide"), unsigned(EditLinking | EditColors)));
@@ -60,11 +69,17 @@
         // again: neither is an edit.
         QVERIFY(e.LoadAnimation(d.filePath("walk.rtm")));
         const QString lastStep = a.UndoName();
+        QVERIFY(lastStep != QStringLiteral("Show and Hide"));  // the load itself recorded none
         h.Commit();
         QCOMPARE(a.UndoName(), lastStep);
+        QCOMPARE(hidden(), QStringLiteral("body hand leg"));
+        // The linking changed before is still unsaved, and nothing else is.
+        QCOMPARE(h.Unsaved(), unsigned(EditLinking));
         a.ClearAnimation();
         h.Commit();
         QCOMPARE(a.UndoName(), lastStep);
+        QCOMPARE(hidden(), QString());
+        QCOMPARE(h.Unsaved(), unsigned(EditLinking));
 
         // Another model: a new history, its files as loaded.
         QVERIFY(e.LoadModel(d.filePath("robot.p3d")));
